The playback page's camera tree forgets how the user left it each time it is redrawn. A branch opened or closed by hand goes back to its stored state, the highlighted item loses its highlight, and a scrolled tree jumps to the top. With many servers, the user has to find the same camera again and again.

A redraw should keep the open and closed branches, the highlight and the scroll position for items that still exist, also after the tree is reloaded. If the core itself changes whether a branch is open, the tree should still follow it.

RefreshTree starts with m_pTree->clear() and then makes one new QTreeWidgetItem for each PlayTreeNode. Text, icon, tick and expansion are taken from the node. Whatever existed in the widget alone is lost at the clear: the expansion a user changed with the branch arrow, the current item with its highlight, and the scroll offset.

The expansion is the most annoying loss, because item->setExpanded(node->expanded) actively undoes the user's choice. Nothing in RefreshTree looks at the old items first, so a branch the user opened is closed again if its node still says false. Redraws are probably frequent, since ticks and camera alarms change what the nodes show, so the user may see this without having touched the tree.

Take a server node whose expanded flag is false and which the user has opened by hand. Under the present lines, the next RefreshTree builds a fresh item, calls setExpanded(false) and hides the cameras. Under the new lines, the old item is recorded with shown true and fromNode false. The node still says false, so IsOpen returns the shown value and the branch stays open.

One alternative is to write the user's choice back into node->expanded whenever the widget reports an expansion. That works while the nodes live, but ReloadTree calls Build on the core's tree first, and the flags go with the former nodes. I would then need a second mechanism for reloads. Taking the state from the old items inside RefreshTree covers both situations at a single point.

Another alternative is to update the existing items in place rather than clearing them. That would keep the widget state naturally, but insertions, removals and changes of order all need handling, and taking an item out to move it drops its expansion anyway. Clearing and restoring is less code and keeps the simple rule that items are made afresh from the nodes.

To recognise an item after a rebuild I cannot use the node's address, as kNodeRole may hold the address of a node that is gone. I also must not read through it while collecting the state. So each item gets its own path, built from the kind and data of the node under the path of its parent. The path is stored on the item, and the collecting code reads items and never nodes.

The path has to include the parents because the core's tree allows a server to be in two groups, and its cameras then appear twice. With kind and data alone, opening the server in one group would open it in the other as well. Siblings could also share kind and data, perhaps the spans of one backup, so a running number among such twins completes the path. The text is left out, because a rename or a change of language must not make an item look new.

The core must still be able to open or close a branch. Each item therefore remembers the node flag it was built from as well. If the node's flag now differs from that value, the core has changed its mind and the node wins. If the two are equal, the user's state wins. An item with an unknown path simply takes the node's flag, which is what every item does today.

For the highlight I keep the path of the current item and whether it was selected. The two are separate because right-clicking empty space clears the selection and can leave a current item behind. Restoring that item with a highlight would show something the user had removed, so in that case I set it with NoUpdate. If the item no longer exists, nothing is highlighted, as today.

Setting the current item has a side effect in Qt: with auto-scroll on, the view scrolls to it and opens its collapsed parents. A user who highlights a camera and then closes its server would find the server open again after the next redraw. I switch auto-scroll off around setCurrentItem and put the previous setting back afterwards.

For the scroll position, the plain offset is not enough when rows appear or vanish above the visible part. I remember the path of the top visible item and scroll to it again. Suppose the offset is 3 and a closed group is inserted above: the same item is now at row 4 and still ends up at the top. If that item is gone or hidden under a closed branch, the old offset is used, and the scroll bar limits it to its range. A tree at offset 0 is left alone, so it stays at the top and needs no early layout.

Order matters here. The scroll bar gets its range only when the new rows are laid out, so doItemsLayout has to run before the offset is set. The expansion must also be in place by then, because it decides which rows count. Restore therefore runs last in RefreshTree, after all the items exist and have been opened or closed.

What other code relies on does not change. The node address stays in kNodeRole and the icon number stays in Qt::UserRole + 2, which the playback page test reads. The items still have the same flags and ticks. The path and the remembered flag use the next two roles. Ticks remain entirely the core's matter, so whether they survive a reload is not affected.

A test should open a server item by hand, set off a redraw, and expect ItemOf for that server to be expanded. It should do the same through ReloadTree, where the node is a new one. Further cases are a closed branch containing the highlighted camera, which must stay closed, and a node whose expanded flag is changed before the redraw, which must win over the view. A server in two groups with one of them opened would pin down the path.

@@ -3,7 +3,9 @@
  * pane, the video panes and a control bar. The state lives in the core, a CPlaybackPage; the
  * widgets send it the user's actions and redraw themselves on its signals. Both constructors
  * create the core and then call Build, which needs it. Tree items and list rows hold plain
- * pointers into the core, so they must be refreshed or deleted when its data goes. Layout runs
+ * pointers into the core, so they must be refreshed or deleted when its data goes. The branches the
+ * user opened, the highlight and the scroll position live in the tree widget alone, and RefreshTree
+ * carries them over from the old items to the new ones. Layout runs
  * from PlaceControls, which sizes the areas, to RepositionViews, which fills the pane area.
  */
 #include "CPlayDlg.h"
@@ -12,10 +14,12 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QWheelEvent>
 
@@ -48,6 +52,10 @@
 // Holds the address of the item's PlayTreeNode as a number. It is good until the core rebuilds its
 // tree, so RefreshTree has to follow such a rebuild before an item is used again.
 const int kNodeRole = Qt::UserRole + 1;
+// The item's NodePath, which stays the same when the core rebuilds its tree.
+const int kPathRole = Qt::UserRole + 3;
+// The node's expanded flag at the time the item was made.
+const int kNodeExpandedRole = Qt::UserRole + 4;
 // The Local File menus' commands.
 const int kCmdImport = 32897;
 const int kCmdDeleteBackup = 32898;
@@ -112,6 +120,90 @@
 
 private:
     std::function<void(PlayTreeNode *)> m_Toggled;
+};
+
+// Names a node by its kind and data under its parent's path. The parents belong to it because a
+// server can be in two groups. twin counts the earlier siblings with the same kind and data.
+QString NodePath(const QString &parentPath, const PlayTreeNode &node, int twin)
+{
+    return QStringLiteral("%1/%2:%3:%4").arg(parentPath).arg((int)node.kind).arg(node.data).arg(twin);
+}
+
+// How the user left the tree: the open branches, the current item and the scroll position. It is
+// taken from the items before they are cleared and applied to the new ones by path. It never reads
+// a node, since the old items' nodes may be gone already.
+class TreeViewState {
+public:
+    explicit TreeViewState(QTreeWidget *tree) : m_pTree(tree), m_nScroll(tree->verticalScrollBar()->value())
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            m_Branches[PathOf(*it)] = {(*it)->isExpanded(), (*it)->data(0, kNodeExpandedRole).toBool()};
+        if (QTreeWidgetItem *current = tree->currentItem()) {
+            m_CurrentPath = PathOf(current);
+            m_bSelected = current->isSelected();
+        }
+        if (m_nScroll > 0)
+            if (QTreeWidgetItem *top = tree->itemAt(0, 0))
+                m_TopPath = PathOf(top);
+    }
+
+    // Whether the new item is to be open. The user's choice holds as long as the node's own flag
+    // has not changed; a changed flag or an unknown item follows the node.
+    bool IsOpen(const QString &path, bool nodeExpanded) const
+    {
+        auto it = m_Branches.find(path);
+        if (it == m_Branches.end() || it->second.fromNode != nodeExpanded)
+            return nodeExpanded;
+        return it->second.shown;
+    }
+
+    // Called when all items are made and opened, as the scroll range depends on the open rows.
+    void Restore() const
+    {
+        if (QTreeWidgetItem *current = Find(m_CurrentPath)) {
+            // With auto-scroll on, the view would open the closed parents of the current item.
+            const bool autoScroll = m_pTree->hasAutoScroll();
+            m_pTree->setAutoScroll(false);
+            m_pTree->setCurrentItem(current, 0,
+                                    m_bSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+            m_pTree->setAutoScroll(autoScroll);
+        }
+        if (m_nScroll <= 0)
+            return;
+        // The scroll bar has no range until the new rows are laid out.
+        m_pTree->doItemsLayout();
+        QTreeWidgetItem *top = Find(m_TopPath);
+        // An item under a closed branch has an empty rectangle, and scrolling to it would open
+        // the branch.
+        if (top && !m_pTree->visualItemRect(top).isEmpty())
+            m_pTree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            m_pTree->verticalScrollBar()->setValue(m_nScroll);
+    }
+
+private:
+    struct Branch {
+        bool shown;      // open in the view
+        bool fromNode;   // the node's flag the item was made with
+    };
+
+    static QString PathOf(const QTreeWidgetItem *item) { return item->data(0, kPathRole).toString(); }
+    QTreeWidgetItem *Find(const QString &path) const
+    {
+        if (path.isEmpty())
+            return nullptr;
+        for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
+            if (PathOf(*it) == path)
+                return *it;
+        return nullptr;
+    }
+
+    QTreeWidget *m_pTree;
+    int m_nScroll;
+    std::map<QString, Branch> m_Branches;
+    QString m_CurrentPath;
+    QString m_TopPath;
+    bool m_bSelected = false;
 };
 
 // The pane area: the panel colour behind the panes.
@@ -534,7 +626,8 @@
 }
 
 // The two calls belong together: after Build the items still hold addresses of the former nodes,
-// until RefreshTree replaces them.
+// until RefreshTree replaces them. The new nodes have new addresses, so RefreshTree matches them to
+// the old items by path to keep the view as the user left it.
 void CPlayDlg::ReloadTree()
 {
     m_pCore->Tree().Build(LocalRootText().toStdString());
@@ -557,27 +650,35 @@
 }
 
 // Throws the items away and makes them again from the core's nodes, parents before children.
-// Pointers to items do not survive this, so callers must not keep them across it.
+// Pointers to items do not survive this, so callers must not keep them across it. The open
+// branches, the current item and the scroll position are carried over to the new items.
 void CPlayDlg::RefreshTree()
 {
+    using Nodes = std::vector<std::unique_ptr<PlayTreeNode>>;
+    const TreeViewState view(m_pTree);
     m_pTree->clear();
-    std::function<void(QTreeWidgetItem *, const PlayTreeNode *)> add = [&](QTreeWidgetItem *parent,
-                                                                         const PlayTreeNode *node) {
-        QTreeWidgetItem *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_pTree);
-        item->setText(0, QString::fromStdString(node->text));
-        item->setIcon(0, QIcon(PlaybackTreeIcon(node->icon)));
-        item->setData(0, kNodeRole, reinterpret_cast<quintptr>(node));
-        item->setData(0, Qt::UserRole + 2, node->icon);
-        // The item is not made user-checkable, so Qt does not switch the box by itself. The tick
-        // shown is the node's, and PlayTree sends presses to the core.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        item->setCheckState(0, node->checked ? Qt::Checked : Qt::Unchecked);
-        for (const auto &c : node->children)
-            add(item, c.get());
-        item->setExpanded(node->expanded);
-    };
-    for (const auto &root : m_pCore->Tree().Roots())
-        add(nullptr, root.get());
+    std::function<void(QTreeWidgetItem *, const QString &, const Nodes &)> add =
+        [&](QTreeWidgetItem *parent, const QString &parentPath, const Nodes &nodes) {
+            std::map<std::pair<int, int>, int> twins;
+            for (const auto &node : nodes) {
+                const QString path = NodePath(parentPath, *node, twins[{(int)node->kind, node->data}]++);
+                QTreeWidgetItem *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_pTree);
+                item->setText(0, QString::fromStdString(node->text));
+                item->setIcon(0, QIcon(PlaybackTreeIcon(node->icon)));
+                item->setData(0, kNodeRole, reinterpret_cast<quintptr>(node.get()));
+                item->setData(0, Qt::UserRole + 2, node->icon);
+                item->setData(0, kPathRole, path);
+                item->setData(0, kNodeExpandedRole, node->expanded);
+                // The item is not made user-checkable, so Qt does not switch the box by itself. The
+                // tick shown is the node's, and PlayTree sends presses to the core.
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+                item->setCheckState(0, node->checked ? Qt::Checked : Qt::Unchecked);
+                add(item, path, node->children);
+                item->setExpanded(view.IsOpen(path, node->expanded));
+            }
+        };
+    add(nullptr, QString(), m_pCore->Tree().Roots());
+    view.Restore();
 }
 
 void CPlayDlg::RefreshRows()
